The cursor test calls `SetCursorOverWindow` with a null window only, and it counts cursor changes without checking which cursor ends up set. So nothing here notices if the window argument stops working, if a null cursor no longer gives the arrow, or if the wrong cursor is set. Please cover these: a window given while the mouse is over that window, over another highlighted window, and over another window without highlight, as well as a null cursor over the running process's own window. The cursor tests should also leave the arrow behind for the next test.

The present cursor test goes through a table of mouse positions and running processes, calls `SetCursorOverWindow(&hand, nullptr)`, and compares `CursorChanges()` before and after. That pins the ownership rule, but the second argument is always null, and the counter says only that some cursor was set. The palette's `WindowRef` is kept in a variable that serves no purpose except the `(void)palette;` that silences the warning, although a second window is just what a test of the window argument needs.

The header gives `SetCursorOverWindow` two more rules. With a window given, nothing is set while the mouse is over another, highlighted window. With a null cursor, the arrow is set. If the function ignored its window argument, or passed the wrong cursor on, the present checks would still pass. I want both rules pinned, and I expect only what the header promises, because these checks have to hold for the program as it stands.

I could add a window column to the existing table, but there the document belongs to process 3 and the palette to process 4. A failing row could then come from the ownership rule or from the window argument, and the trace would not say which. A separate test in which process 3 owns both windows and is also the running process removes that doubt. The mouse stays at {450, 150}, inside the palette, so the given window and the highlight are the only things that vary between its rows.

That test needs three rows. With the palette itself given, the cursor changes. With the document given and the palette highlighted, it does not. With the document given and the palette not highlighted, it changes again. The third row matters because without it, an implementation that held back over any other window would pass. `SelectWindow` already highlights the window it selects, but I set the highlight with `HiliteWindow` in every row, so that no row depends on the order in which the windows are made or on the row before it.

For the identity of the cursor, the existing table can do more at little cost. `hand` is an all-zero `Cursor` today, so I give it one marked row, which makes its image clearly its own. Each case then calls `InitCursor()` before the counter is read. In the "own document" case the counter rises by 1, as it does now, and `CursorIsArrow()` must also be false. In the "another process's document" case the counter stays put, and the arrow must still be there. The call to `InitCursor()` comes before `before` is taken, so it does not matter whether it counts as a change itself.

The null cursor gets a small test of its own. It sets `hand` directly, asserts that the arrow is not the current cursor, and then calls `SetCursorOverWindow(nullptr, nullptr)` with the mouse at {150, 150} over a window of process 3 while process 3 runs. Afterwards `CursorIsArrow()` must be true. The assertion in the middle is needed, because otherwise an arrow left from the start would satisfy the last check even if the call did nothing. I leave the counter out here, since I would have to check whether the arrow is counted in the same way as a cursor passed to `SetCursor`.

The simulated cursor is probably shared by the whole test program, as the mouse is, and `TearDown` resets only the input today. The last table case sets `hand`, so that cursor may still be current when the next test starts. Calling `InitCursor()` beside `ResetInputState()` closes this for the old test and the new ones, also when a failed assertion ends a test early. The comment above it speaks of one cursor test and of the mouse alone, so it has to change as well.

The new tests put the process number back to 0 before they end, as the table test does. The null-cursor test does so before its final check. Its `ASSERT_FALSE` comes before the process number is changed, so an early exit there leaves nothing behind. The five existing table cases keep their positions, processes and expected counts.

@@ -18,10 +18,11 @@
 
 class AppWindowHelpersTest : public WindowFixture {
  protected:
-  // The cursor test moves the simulated mouse. Resetting the input here keeps that from the next
-  // test even when a failed assertion ends a test early.
+  // The cursor tests move the simulated mouse and set the cursor. Resetting both here keeps that
+  // from the next test even when a failed assertion ends a test early.
   void TearDown() override {
     platform::sim::ResetInputState();
+    InitCursor();
     WindowFixture::TearDown();
   }
 };
@@ -30,8 +31,10 @@
   // Rect runs top, left, bottom, right and Point runs vertical, horizontal. So {150, 150} falls in
   // the document (rows 100 to 300) and {450, 150} in the palette (rows 400 to 500).
   Window(3, kDocumentWindowClass, Rect{100, 100, 300, 400});
-  WindowRef palette = Window(4, kFloatingWindowClass, Rect{400, 100, 500, 300});
-  const Cursor hand{};
+  Window(4, kFloatingWindowClass, Rect{400, 100, 500, 300});
+  // One marked row, so that the image is not the arrow's.
+  Cursor hand{};
+  hand.data[0] = 0x0180;
   struct {
     const char* name;
     Point mouse;
@@ -48,14 +51,55 @@
     SCOPED_TRACE(c.name);
     platform::sim::SetMouse(c.mouse, false);
     SetCurrentProcessNumber(c.running);
-    // The counter is compared around the call, because a call that is held back leaves no other
-    // trace.
+    // The counter tells whether the call set a cursor. Each case starts from the arrow, so what is
+    // there afterwards tells whether it was the hand.
+    InitCursor();
     const int before = platform::sim::CursorChanges();
     SetCursorOverWindow(&hand, nullptr);
     EXPECT_EQ(platform::sim::CursorChanges() - before, c.changes ? 1 : 0);
+    EXPECT_EQ(platform::sim::CursorIsArrow(), !c.changes);
     SetCurrentProcessNumber(0);
   }
-  (void)palette;
+}
+
+TEST_F(AppWindowHelpersTest, AGivenWindowHoldsTheCursorBackOverAnotherHighlightedOne) {
+  // The running process owns both windows, so only the given window and the highlight decide.
+  WindowRef document = Window(3, kDocumentWindowClass, Rect{100, 100, 300, 400});
+  WindowRef palette = Window(3, kFloatingWindowClass, Rect{400, 100, 500, 300});
+  const Cursor hand{};
+  struct {
+    const char* name;
+    WindowRef given;
+    bool paletteHilited;
+    bool changes;
+  } cases[] = {
+      {"the palette given", palette, true, true},
+      {"the document given, the palette highlighted", document, true, false},
+      {"the document given, the palette not highlighted", document, false, true},
+  };
+  platform::sim::SetMouse(Point{450, 150}, false);  // over the palette
+  SetCurrentProcessNumber(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HiliteWindow(palette, c.paletteHilited);
+    const int before = platform::sim::CursorChanges();
+    SetCursorOverWindow(&hand, c.given);
+    EXPECT_EQ(platform::sim::CursorChanges() - before, c.changes ? 1 : 0);
+  }
+  SetCurrentProcessNumber(0);
+}
+
+TEST_F(AppWindowHelpersTest, ANullCursorSetsTheArrow) {
+  Window(3);
+  platform::sim::SetMouse(Point{150, 150}, false);
+  Cursor hand{};
+  hand.data[0] = 0x0180;
+  SetCursor(&hand);
+  ASSERT_FALSE(platform::sim::CursorIsArrow());
+  SetCurrentProcessNumber(3);
+  SetCursorOverWindow(nullptr, nullptr);
+  SetCurrentProcessNumber(0);
+  EXPECT_TRUE(platform::sim::CursorIsArrow());
 }
 
 TEST_F(AppWindowHelpersTest, TitlesAreSetOnlyWhenTheyChange) {
